The element grammar tests show that each drawing attribute is read and that dropping it changes the output. They do not check what the grammar says happens when an attribute is absent. A rule could give the wrong default, or call an attribute optional or required wrongly, and the tests would still pass. Please hold the painters to these statements: required attributes of template elements, coordinates read as 0, default integers and marker kinds, and default words. Also check that keywords and pen and font ids ignore letter case. The template checker and reference follow from these rows, so wrong ones mislead authors.

The header comment of this test states its contract: a drawing attribute is read and changes what is drawn, a checking attribute is never read, and unlisted attributes change nothing. The main test enforces that a drawing attribute changes what is drawn with a single inequality, `EXPECT_NE(Draw(tested, strName).strDrawn, Draw(tested).strDrawn)`. That shows that an attribute matters, but it says nothing about what takes its place when it is missing.

The grammar makes precise claims about absence. `AttributeRule` has a `need` that distinguishes `kOptional`, `kDeclares`, `kDraws` and `kCoordinate`, an `nDefault` for integers and marker kinds, and `pszDefaultWords` for words. The checker and the template reference follow from the same rows, so a wrong row becomes wrong advice to an author even while the chart draws correctly.

Here is how such a mistake slips through today. Suppose a sample writes an integer attribute as 3, its rule says the default is 1, and the painter really falls back to 2. Dropping the attribute changes the drawing from that of 3 to that of 2, so the inequality holds and the test passes. If the test also writes the rule's default, it compares the drawing for 1 with the drawing for no attribute, and the two differ. That equality is the check I want.

The alternative is a hand-written table of expected defaults in the test. I reject it because it would be a second copy of the grammar, and it would only prove that the two copies agree. Walking the rules and comparing drawings keeps the painters as the other party, which is what this file is for. A new row in the grammar is then covered once a sample here gives it.

Required attributes need a drawing with the element gone altogether. `Draw` always builds a tag through `Tag`, so it cannot express that. I split out `DrawTag`, which takes the finished tag text, and leave `Draw` as a thin wrapper with the same parameters. An empty string passed to `DrawTag` leaves an empty line where the element was, and the rest of the template or data text stays as it is. Existing calls to `Draw` keep their meaning.

For `kDeclares` the comparison can be exact. A pen or font that is not declared should leave the same trace as a template that never mentions it, because later elements naming its id find nothing in either case. For `kDraws` an exact comparison would be too strict: the header promises that the element draws nothing, not that it leaves the selected pen or font alone. A painter may probably select a pen before it notices that something is missing, and that is harmless.

So `Marks` reduces a trace to the calls that put something on the surface. Given the lines `pen 0 3 #000000`, `moveto 4 8`, `lineto 19 8` and a closing `size` line, it keeps only `lineto 19 8`. Splitting on line feeds is safe because the recording surface escapes every byte outside printable ASCII in quoted text, so a caption cannot break a line. I also require that the complete element draws differently from no element, since otherwise the equality could hold for a sample that shows nothing at all.

Data tags are left out of that one test. A `d` or `print` tag never draws by itself; it feeds the curves and texts of the template, so "draws nothing without it" is not a statement about its own output. The other new tests do include the data tags, because an absent integer or word has the same meaning there as in the template.

Coordinates have a trap in the present setup. `Draw` places the chart rectangle at `{0, 0, 600, 800}`, so the position `0`, measured from the device origin, and `+0`, measured from the rectangle, both give device coordinate 0. A painter that treated a missing left edge as the chart's corner would look correct. With the rectangle at `{30, 40, 630, 840}`, `+0` on the x axis gives 30 while `0` still gives 0, so the comparison can tell the two apart. I add the rectangle as a parameter of `DrawTag` and use the moved one only for the coordinate test. The existing samples keep the rectangle they were written for.

For integers and marker kinds I write `std::to_string(attr.nDefault)` and compare with the attribute left out. This applies only to `kOptional` attributes, because `nDefault` has no useful meaning where absence stops a declaration or a drawing. Optional colours, lengths and raw text have no machine-readable default in the rule, only the prose in `pszAbsent`, so there is no value there to compare with.

Default words work the same way. `Words` splits the list at `|` and accepts a null pointer, since rules for other kinds probably leave these fields null. If a list reads `center|right`, the result is two words, and a null list gives none. Each default word is tried as written and in capitals, and both must draw the same as the absent attribute.

Letter case deserves its own check for the words that do change the drawing. If a painter compared such a word exactly, its capitalised form would silently fall back to the default, and today's samples would probably not reveal it. Comparing the two spellings of every word in `pszWords` closes that, and it also exercises words that no sample uses. Pen and font ids are documented as matching without regard to case, so the sample's own id in capitals must draw the same too. I do not assert that each listed word differs from the default, because a requested marker shape may coincide with the shape of the sample's marker kind.

Some attributes only show while a partner attribute has a particular value, and the main test handles this with a nested loop over `setting`. The new tests need the same adjustment, or an equality could hold merely because the attribute is masked. I move the loop into `Tested`, built on a small `With` that replaces one value, and the main test calls it. Both of its drawings still come from the same adjusted copy, so its comparison is unchanged.

Finally, the rule and sample traversal would otherwise be repeated four times, so `ForEachAttribute` does it once and adds a trace naming the element and attribute. A failure then reads like `vitalpen.id`, which is what somebody correcting a grammar row needs. A rule without a sample is reported as a failure there rather than skipped. The header comment also has to grow, because it describes what this file guarantees, and that now includes the meaning of absence and letter case.

@@ -2,13 +2,18 @@
 // drawing is read, and changes what is drawn (or the declared size); one it
 // lists for the checker alone is never read and changes nothing; no painter
 // reads an attribute its rule lacks; and attributes a rule does not list
-// change nothing.
+// change nothing. What a rule says of an absent attribute holds as well: a
+// required one stops the declaration or the drawing, a coordinate is read as
+// 0, and a default number or word draws what leaving the attribute out draws.
+// Keywords and the ids of pens and fonts are read in any letter case.
 
 #include "render/element_grammar.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +44,8 @@
     // Sets the recording surface's printing flag; the size sample needs it because print-color
     // only matters when printing.
     BOOL bPrinting = 0;
-    // While one attribute (first) is tested, another one takes a value under which the first one shows.
+    // While one attribute (first) is tested, another one takes a value under which the first one
+    // shows; Tested gives the sample set that way.
     std::vector<std::pair<std::string, std::pair<std::string, std::string>>> setting = {};
 };
 
@@ -51,6 +57,25 @@
         if (a.first != strSkip) out += " " + a.first + "=\"" + a.second + "\"";
     }
     return out + strExtra + "/>";
+}
+
+// The sample with another value for one of its attributes.
+ElementSample With(const ElementSample& s, const std::string& strName, const std::string& strValue) {
+    ElementSample changed = s;
+    for (auto& a : changed.attributes) {
+        if (a.first == strName) a.second = strValue;
+    }
+    return changed;
+}
+
+// The sample under which the attribute shows: the settings keyed to it replace their partner's
+// value.
+ElementSample Tested(const ElementSample& s, const std::string& strName) {
+    ElementSample tested = s;
+    for (const auto& setting : s.setting) {
+        if (setting.first == strName) tested = With(tested, setting.second.first, setting.second.second);
+    }
+    return tested;
 }
 
 // What a renderer drew for the sample and the size it declared, and which
@@ -64,18 +89,23 @@
     CGrammarUse use;
 };
 
-// The sample drawn by a renderer on a recording surface, without one
-// attribute or with one more, then asked for the template's size.
-Drawing Draw(const ElementSample& s, const std::string& strSkip = "", const std::string& strExtra = "") {
+// The chart rectangle the samples are laid out for, and one away from the device origin, where
+// the positions "0" and "+0" are different places.
+const RECT kChart = {0, 0, 600, 800};
+const RECT kMovedChart = {30, 40, 630, 840};
+
+// The sample's surroundings with strTag in the element's place (empty: no
+// element at all), drawn by a renderer on a recording surface, then asked for
+// the template's size.
+Drawing DrawTag(const ElementSample& s, const std::string& strTag, const RECT& rcChart = kChart) {
     // Data tags belong in the readings, so for them the roles swap: strData holds the template,
-    // and the built tag goes into the data text after strBefore.
+    // and the tag goes into the data text after strBefore.
     const bool bData = s.nCode == kDataReading || s.nCode == kDataPrint;
-    const std::string strTag = Tag(s, strSkip, strExtra);
     const std::string strTemplate = bData ? s.strData : s.strBefore + strTag + "\n" + s.strAfter;
     const std::string strData = bData ? s.strBefore + strTag + "\n" : s.strData;
     CRecordingDC dc(CP_UTF8, s.bPrinting);
     // A 96 per 96 scale on both axes keeps millimetres converting as in the renderer tests.
-    CChartRenderer renderer(&dc, CChartGeometry({0, 0, 600, 800}, {96, 96}, {96, 96}), "sample.xml");
+    CChartRenderer renderer(&dc, CChartGeometry(rcChart, {96, 96}, {96, 96}), "sample.xml");
     CChartTemplate chartTemplate;
     EXPECT_TRUE(chartTemplate.SetText(strTemplate, "sample.xml"));
     // Readings are read before DrawChart, so the curve, ring, hatch and reason painters have
@@ -87,6 +117,44 @@
     // Asked on the same template after drawing; its result becomes the trailing size line.
     renderer.GetSizeByTemplet(&fWidth, &fHeight, chartTemplate);
     return {dc.GetTrace() + "size " + std::to_string(fWidth) + " " + std::to_string(fHeight), renderer.GetGrammarUse()};
+}
+
+// The sample drawn without one attribute or with one more.
+Drawing Draw(const ElementSample& s, const std::string& strSkip = "", const std::string& strExtra = "") {
+    return DrawTag(s, Tag(s, strSkip, strExtra));
+}
+
+// The lines of a drawing that put something on the surface. Selecting a pen or a font, moving the
+// position and the declared size leave no mark.
+std::string Marks(const std::string& strDrawn) {
+    static const std::vector<std::string> kMarking = {"lineto", "ellipse", "polygon", "fillrect",
+                                                      "hatch",  "textout", "drawtext"};
+    std::istringstream lines(strDrawn);
+    std::string out;
+    std::string strLine;
+    while (std::getline(lines, strLine)) {
+        const std::string strCall = strLine.substr(0, strLine.find(' '));
+        if (std::find(kMarking.begin(), kMarking.end(), strCall) != kMarking.end()) out += strLine + "\n";
+    }
+    return out;
+}
+
+// The words of a rule's list, '|' between them; none for a null list.
+std::vector<std::string> Words(const char* pszWords) {
+    std::vector<std::string> words;
+    if (pszWords == nullptr) return words;
+    std::istringstream list(pszWords);
+    std::string strWord;
+    while (std::getline(list, strWord, '|')) {
+        if (!strWord.empty()) words.push_back(strWord);
+    }
+    return words;
+}
+
+// The text with its ASCII letters in capitals.
+std::string Upper(std::string strText) {
+    for (char& ch : strText) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return strText;
 }
 
 // One sample per acted-on rule, each giving every attribute of its rule in the rule's order; the
@@ -302,6 +370,24 @@
     return nullptr;
 }
 
+// Calls check(rule, attribute, sample) for every attribute of every acted-on rule, with the sample
+// under which that attribute shows.
+template <typename Check>
+void ForEachAttribute(Check check) {
+    const std::vector<ElementSample> samples = ElementSamples();
+    for (const ElementRule* pRule : ActedOnRules()) {
+        const ElementSample* pSample = SampleOf(samples, pRule->nCode);
+        if (pSample == nullptr) {
+            ADD_FAILURE() << pRule->pszName << " has no sample";
+            continue;
+        }
+        for (const AttributeRule& attr : *pRule) {
+            SCOPED_TRACE(std::string(pRule->pszName) + "." + attr.pszName);
+            check(*pRule, attr, Tested(*pSample, attr.pszName));
+        }
+    }
+}
+
 // For each rule: the sample matches its list, no painter reads an unlisted name, each drawing
 // attribute is read and dropping it changes the drawing, and each checking attribute is unread and
 // dropping it changes nothing.
@@ -336,15 +422,9 @@
         for (const std::string& strName : listed) {
             if (pRule->Find(strName)->use == AttributeUse::kChecking) continue;
             SCOPED_TRACE("without " + strName);
-            ElementSample tested = *pSample;
-            // Settings keyed to the tested attribute replace their partner's value in the copy
-            // before either drawing, so the two drawings differ only in the tested attribute.
-            for (const auto& setting : pSample->setting) {
-                if (setting.first != strName) continue;
-                for (auto& a : tested.attributes) {
-                    if (a.first == setting.second.first) a.second = setting.second.second;
-                }
-            }
+            // Both drawings start from the same settings, so they differ only in the tested
+            // attribute.
+            const ElementSample tested = Tested(*pSample, strName);
             EXPECT_NE(Draw(tested, strName).strDrawn, Draw(tested).strDrawn);
         }
     }
@@ -379,5 +459,77 @@
     }
 }
 
+// A pen or font without an attribute it needs is as good as not written; another element without
+// one it needs leaves no mark, though it may still select a pen or a font.
+TEST(ElementGrammarTest, NothingIsDeclaredOrDrawnWithoutARequiredAttribute) {
+    ForEachAttribute([](const ElementRule& rule, const AttributeRule& attr, const ElementSample& tested) {
+        const bool bDeclares = attr.need == AttributeNeed::kDeclares;
+        if (!bDeclares && attr.need != AttributeNeed::kDraws) return;
+        // A data tag draws nothing itself: it feeds the elements of the template.
+        if (rule.role == ElementRole::kDataTag) return;
+        const std::string strAbsent = DrawTag(tested, "").strDrawn;
+        EXPECT_NE(Draw(tested).strDrawn, strAbsent) << "the complete element must show";
+        const std::string strWithout = Draw(tested, attr.pszName).strDrawn;
+        if (bDeclares) {
+            EXPECT_EQ(strWithout, strAbsent);
+        } else {
+            EXPECT_EQ(Marks(strWithout), Marks(strAbsent));
+        }
+    });
+}
+
+// Drawn away from the device origin, so that a painter falling back to the chart's corner would
+// differ from one reading 0.
+TEST(ElementGrammarTest, AnAbsentCoordinateIsReadAsZero) {
+    ForEachAttribute([](const ElementRule&, const AttributeRule& attr, const ElementSample& tested) {
+        if (attr.need != AttributeNeed::kCoordinate) return;
+        const std::string strZero = Tag(With(tested, attr.pszName, "0"), "", "");
+        EXPECT_EQ(DrawTag(tested, Tag(tested, attr.pszName, ""), kMovedChart).strDrawn,
+                  DrawTag(tested, strZero, kMovedChart).strDrawn);
+    });
+}
+
+// Writing the default a rule names, as a number or as a word in either letter case, draws what
+// leaving the attribute out draws.
+TEST(ElementGrammarTest, WrittenDefaultsDrawWhatAbsenceDraws) {
+    ForEachAttribute([](const ElementRule&, const AttributeRule& attr, const ElementSample& tested) {
+        if (attr.need != AttributeNeed::kOptional) return;
+        std::vector<std::string> defaults;
+        if (attr.kind == AttributeKind::kInteger || attr.kind == AttributeKind::kSymbol) {
+            defaults.push_back(std::to_string(attr.nDefault));
+        } else if (attr.kind == AttributeKind::kWord) {
+            for (const std::string& strWord : Words(attr.pszDefaultWords)) {
+                defaults.push_back(strWord);
+                defaults.push_back(Upper(strWord));
+            }
+        }
+        if (defaults.empty()) return;
+        const std::string strWithout = Draw(tested, attr.pszName).strDrawn;
+        for (const std::string& strDefault : defaults) {
+            EXPECT_EQ(Draw(With(tested, attr.pszName, strDefault)).strDrawn, strWithout) << strDefault;
+        }
+    });
+}
+
+// Every word a rule lists, also those no sample uses, and the sample's pen and font ids draw the
+// same in capitals.
+TEST(ElementGrammarTest, WordsAndIdsAreReadWithoutRegardToCase) {
+    ForEachAttribute([](const ElementRule&, const AttributeRule& attr, const ElementSample& tested) {
+        std::vector<std::string> values;
+        if (attr.kind == AttributeKind::kWord) {
+            values = Words(attr.pszWords);
+        } else if (attr.kind == AttributeKind::kPenId || attr.kind == AttributeKind::kFontId) {
+            for (const auto& a : tested.attributes) {
+                if (a.first == attr.pszName) values.push_back(a.second);
+            }
+        }
+        for (const std::string& strValue : values) {
+            EXPECT_EQ(Draw(With(tested, attr.pszName, Upper(strValue))).strDrawn,
+                      Draw(With(tested, attr.pszName, strValue)).strDrawn)
+                << strValue;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace vitalchart
